The checks on hostile archives all sit in one test, and its loop stops at the first archive that decodes when it should not. One regression therefore hides the result of every later case. The test also never decodes a sound archive of a similar shape, so a mistake in a hand-built archive can pass as a refusal. Please group these checks by kind of fault and have every case reported. Let the frame, class, field, collection and cycle groups each show that a well-formed archive decodes. Keep all existing checks, and hold property-list refusals to the same error domain as records.

HostileArchivesFailCleanly does too much in one body. It prepares class descriptions, a good archive and several oversized object lists, puts all of them in a local Case table, loops over the table, and then checks a missing root. Two weaknesses follow from that shape: a failure hides later results, and a refusal is not proof that the named fault caused it.

The first weakness comes from ASSERT_FALSE(result) inside the loop, in both the property-list branch and the record branch. ASSERT_FALSE is a fatal check, so it returns from the enclosing function, which here is the whole test body. The cases after the failing one are never tried, and the missing-root check at the end does not run either.

Suppose a regression makes the "truncated" archive decode. With the present code, "empty" passes, "truncated" fails at ASSERT_FALSE, and the test returns. Nobody learns whether "not a plist" or "wrong version" is still refused. With the new loop, "truncated" is recorded as a failure by EXPECT_FALSE, "not a plist" is tried next, and the tests for classes, fields and collections run independently of both.

The smallest fix is to change ASSERT_FALSE to EXPECT_FALSE, but the next lines read result.error(), which makes no sense when the archive has decoded. So the error checks have to depend on the refusal. I put that logic in one function, expectRefused, which checks each case non-fatally and inspects the error only when there is one. SCOPED_TRACE still names the case in each message.

The two branches also check different things today. Records are held to the domain "NSCocoaErrorDomain" and to coderReadCorrupt, and print the description on failure. Property lists are held to the code and the optional reason only. I move these checks into expectReadCorrupt and use it for both. The domain check on property lists is new. It should hold, because the code already comes from the CocoaError set and both calls are entry points of the same unarchiver.

The second weakness concerns meaning. Many cases carry no reason text, so the loop accepts any coderReadCorrupt error. A hand-built archive depends on UID positions, and a wrong index would also make it unreadable. A case such as "null element" could then pass for a fault that nobody intended, and the table would not show it.

Adding a reason to every case is one answer, but the exact wording of each description would have to be confirmed case by case in the unarchiver, and tests would then break on harmless rewording. I prefer a control: a well-formed archive, built by the same helpers, that must decode. decodeWellFormed makes the same unarchivedObject call as the hostile record cases, with the same allowed list, so the comparison is fair.

The collection control is a good example. Its root is a folder at UID 1. Its children array is at UID 3, its byName dictionary at UID 5, the single entry at UID 7 and the key "only" at UID 9. It must give one child and one dictionary entry, and both must be the same object. The "null element" case differs from such an archive essentially in that the array refers to UID 0. Today nothing in this test shows that the sound form is accepted.

The cycle group needs a different control. A cycle is a record reached from itself, whereas a record that merely appears twice is legal, and the archiver's own contract is to write a repeated record once and refer to it twice. The control puts UID 5 in the children array twice and expects two equal pointers. A cycle check that confused sharing with recursion would fail there.

For classes, the control is an entry holding only its class reference, beside the proper description. For fields, it is an entry with a name string, a count of 5 and a date of 1.0 seconds, and all three values are compared after decoding. For the frame group, the good archive itself has to decode before its first half is expected to fail.

I split the table by the kind of fault: oversized archives, bytes and frames, objects and classes, fields, collections, cycles, and binary objects assembled below the level of Value. The missing root gets its own test because it expects coderValueNotFound rather than coderReadCorrupt. The lists for oversized archives stay where they are built, and their five cases move next to them. I do not add controls for the oversized group or the binary-object group. Each oversized case already names its expected reason, and so do the two cases with a repeated key.

The class descriptions entryClass, folderClass, arrayClass and dictClass are now needed by several tests, so they become constants in the unnamed namespace under the same names. Repeating them in each test would invite small differences. Keeping the names also means the table rows that use them stay exactly as they are. The case struct moves there as well, with the same member order, for the same reason.

I considered a value-parameterised suite, which would also give each case its own result. It would build every archive when the tests are instantiated, before SetUp registers the record classes, and the frame cases need archivedData on a registered tree. Plain tests on the existing KeyedArchive fixture avoid that problem and keep the registration and the gChildClasses reset.

One effect is visible outside the tests: the name HostileArchivesFailCleanly disappears and several names take its place. They all stay in the KeyedArchive suite, so a filter on the suite still finds them. Whether any build script selects the old test by its full name still has to be checked. No production behaviour is involved.

@@ -2,10 +2,11 @@
  * Tests the keyed archiver and unarchiver with record classes registered in ArchiveClassRegistry.
  * The tests cover round trips of every value kind, the written layout, reading by the plistutil
  * tool, archives built by hand, number conversions and allowed-class checks. They also cover
- * encoding failures, registry conflicts and a table of malformed or oversized archives. The
+ * encoding failures, registry conflicts and malformed or oversized archives, grouped by fault. The
  * KeyedArchive fixture registers the classes before each test and resets gChildClasses afterwards,
  * because some tests narrow it. archiveOf, classDescription and object build raw archive
- * dictionaries, so tests can place UIDs and class descriptions exactly.
+ * dictionaries, so tests can place UIDs and class descriptions exactly. expectRefused checks a
+ * group of hostile archives, and decodeWellFormed a sound archive built the same way.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +292,56 @@
 Value object(std::uint64_t classUID, Value::Dictionary keys = {}) {
   keys["$class"] = Value::uid(classUID);
   return Value(std::move(keys));
+}
+
+// Well-formed class descriptions shared by the tests of hostile archives.
+const Value entryClass = classDescription("TestEntry", {"TestEntry", "NSObject"});
+const Value folderClass = classDescription("TestFolder", {"TestFolder", "TestEntry", "NSObject"});
+const Value arrayClass = classDescription("NSArray", {"NSArray", "NSObject"});
+const Value dictClass = classDescription("NSDictionary", {"NSDictionary", "NSObject"});
+
+// An archive that must be refused. propertyList selects unarchivedPropertyList instead of
+// unarchivedObject; reason, when set, must appear in the error's description.
+struct HostileCase {
+  const char* name;
+  Data bytes;
+  bool propertyList = false;
+  const char* reason = nullptr;  // part of the expected description
+};
+
+void expectReadCorrupt(const Error& error, const char* reason) {
+  EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+  EXPECT_EQ(error.code, CocoaError::coderReadCorrupt) << error.localizedDescription();
+  if (reason) {
+    EXPECT_NE(error.localizedDescription().find(reason), std::string::npos) << error.localizedDescription();
+  }
+}
+
+// Every case must fail with coderReadCorrupt; record cases are also tried through unarchivedArray,
+// which must refuse them too. No check here is fatal, so an archive that decodes does not keep the
+// cases after it from being tried.
+void expectRefused(const std::vector<HostileCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.propertyList) {
+      auto result = KeyedUnarchiver::unarchivedPropertyList(c.bytes);
+      EXPECT_FALSE(result);
+      if (!result) expectReadCorrupt(result.error(), c.reason);
+    } else {
+      auto result = KeyedUnarchiver::unarchivedObject<Entry>(c.bytes, {"TestEntry"});
+      EXPECT_FALSE(result);
+      if (!result) expectReadCorrupt(result.error(), c.reason);
+      EXPECT_FALSE(KeyedUnarchiver::unarchivedArray<Entry>(c.bytes, {"TestEntry"}));
+    }
+  }
+}
+
+// Decodes a sound archive with the call the hostile record cases go through; null, after recording
+// a failure, when it is refused.
+std::shared_ptr<Entry> decodeWellFormed(const Data& bytes) {
+  auto result = KeyedUnarchiver::unarchivedObject<Entry>(bytes, {"TestEntry"});
+  EXPECT_TRUE(result) << result.error().localizedDescription();
+  return result ? *result : nullptr;
 }
 
 }  // namespace
@@ -668,14 +719,7 @@
   EXPECT_EQ(registry.classFor<Folder>()->name, "TestFolder");
 }
 
-TEST_F(KeyedArchive, HostileArchivesFailCleanly) {
-  const Value entryClass = classDescription("TestEntry", {"TestEntry", "NSObject"});
-  const Value folderClass = classDescription("TestFolder", {"TestFolder", "TestEntry", "NSObject"});
-  const Value arrayClass = classDescription("NSArray", {"NSArray", "NSObject"});
-  const Value dictClass = classDescription("NSDictionary", {"NSDictionary", "NSObject"});
-  // A valid archive, used whole for the bad-version case and cut in half for the truncated one.
-  const auto good = *KeyedArchiver::archivedData(makeTree());
-
+TEST_F(KeyedArchive, OversizedArchivesFailCleanly) {
   // Folders nested deeper than the cap, each the only child of the one before.
   Value::Array deepFolders{Value("$null"), folderClass, arrayClass};
   // Each step pushes a folder at index self whose children points at self+1. That array's single
@@ -730,14 +774,24 @@
   sharedString.push_back(object(2, {{"NS.objects", Value(named)}}));
   sharedString.push_back(object(1, {{"children", Value::uid(sharedString.size() - 1)}}));
 
-  // propertyList selects unarchivedPropertyList instead of unarchivedObject; reason, when set,
-  // must appear in the error's description.
-  struct Case {
-    const char* name;
-    Data bytes;
-    bool propertyList = false;
-    const char* reason = nullptr;  // part of the expected description
-  } cases[] = {
+  const std::vector<HostileCase> cases{
+      {"deep records", archiveOf(deepFolders, {{"root", Value::uid(3)}}), false, "too deep"},
+      {"deep property list", archiveOf(deepArrays, {{"root", Value::uid(2)}}), true, "too deep"},
+      {"shared property-list arrays", archiveOf(plistBomb, {{"root", Value::uid(2)}}), true, "more work"},
+      {"shared record arrays", archiveOf(sharedArray, {{"root", Value::uid(sharedArray.size() - 1)}}), false,
+       "tree of more than"},
+      {"shared long string", archiveOf(sharedString, {{"root", Value::uid(sharedString.size() - 1)}}), false,
+       "more work"},
+  };
+  expectRefused(cases);
+}
+
+TEST_F(KeyedArchive, HostileBytesAndFramesFailCleanly) {
+  // A valid archive, used whole for the bad-version case and cut in half for the truncated one.
+  const auto good = *KeyedArchiver::archivedData(makeTree());
+  EXPECT_TRUE(decodeWellFormed(good));
+
+  const std::vector<HostileCase> cases{
       {"empty", Data{}},
       {"truncated", Data(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
       {"not a plist", Data{'h', 'e', 'l', 'l', 'o'}},
@@ -751,6 +805,15 @@
       {"objects without $null", archiveOf({Value("x"), object(2), entryClass})},
       {"root UID out of range", archiveOf({Value("$null")}, {{"root", Value::uid(99)}})},
       {"root not a UID", archiveOf({Value("$null")}, {{"root", Value(1)}})},
+  };
+  expectRefused(cases);
+}
+
+TEST_F(KeyedArchive, HostileObjectsAndClassesFailCleanly) {
+  // The sound form: an object with nothing but its class, beside a proper description.
+  EXPECT_TRUE(decodeWellFormed(archiveOf({Value("$null"), object(2), entryClass})));
+
+  const std::vector<HostileCase> cases{
       {"class UID out of range", archiveOf({Value("$null"), object(50)})},
       {"class not a description", archiveOf({Value("$null"), object(2), Value("TestEntry")})},
       {"class pointing at the object itself",
@@ -782,6 +845,22 @@
                                           {"$classes", Value(Value::Array{Value("TestEntry"), Value(1)})}})}),
        false, "not a valid class description"},
       {"object not a dictionary", archiveOf({Value("$null"), Value(5)})},
+  };
+  expectRefused(cases);
+}
+
+TEST_F(KeyedArchive, HostileFieldsFailCleanly) {
+  // The sound form: the same keys as below, each holding the kind of value its decoder asks for.
+  auto entry = decodeWellFormed(
+      archiveOf({Value("$null"),
+                 object(2, {{"name", Value::uid(3)}, {"count", Value(5)}, {"modified", Value::uid(4)}}), entryClass,
+                 Value("x"), object(5, {{"NS.time", Value(1.0)}}), classDescription("NSDate", {"NSDate", "NSObject"})}));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "x");
+  EXPECT_EQ(entry->count, 5);
+  EXPECT_EQ(entry->modified, Date(1.0));
+
+  const std::vector<HostileCase> cases{
       {"string key holding a number", archiveOf({Value("$null"), object(2, {{"name", Value(5)}}), entryClass})},
       {"number key holding a reference", archiveOf({Value("$null"), object(2, {{"count", Value::uid(0)}}), entryClass})},
       {"string key referring to a date",
@@ -789,6 +868,25 @@
                   object(4, {{"NS.time", Value(1.0)}}), classDescription("NSDate", {})})},
       {"date without time", archiveOf({Value("$null"), object(2, {{"modified", Value::uid(3)}}), entryClass,
                                        object(4), classDescription("NSDate", {})})},
+  };
+  expectRefused(cases);
+}
+
+TEST_F(KeyedArchive, HostileCollectionsFailCleanly) {
+  // The sound form: an array and a dictionary that both hold the one entry at UID 7.
+  auto folder = std::dynamic_pointer_cast<Folder>(decodeWellFormed(
+      archiveOf({Value("$null"), object(2, {{"children", Value::uid(3)}, {"byName", Value::uid(5)}}), folderClass,
+                 object(4, {{"NS.objects", Value(Value::Array{Value::uid(7)})}}), arrayClass,
+                 object(6, {{"NS.keys", Value(Value::Array{Value::uid(9)})},
+                            {"NS.objects", Value(Value::Array{Value::uid(7)})}}),
+                 dictClass, object(8), entryClass, Value("only")})));
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(folder->children.size(), 1u);
+  ASSERT_TRUE(folder->byName);
+  ASSERT_EQ(folder->byName->size(), 1u);
+  EXPECT_EQ(folder->byName->at("only"), folder->children[0]);
+
+  const std::vector<HostileCase> cases{
       {"element UID out of range",
        archiveOf({Value("$null"), object(2, {{"children", Value::uid(3)}}), folderClass,
                   object(4, {{"NS.objects", Value(Value::Array{Value::uid(77)})}}), arrayClass})},
@@ -801,6 +899,21 @@
        archiveOf({Value("$null"), object(2, {{"byName", Value::uid(3)}}), folderClass,
                   object(4, {{"NS.keys", Value(Value::Array{})}, {"NS.objects", Value(Value::Array{Value::uid(1)})}}),
                   dictClass})},
+  };
+  expectRefused(cases);
+}
+
+TEST_F(KeyedArchive, HostileCyclesFailCleanly) {
+  // The sound form: a record reached twice, but never from itself, is shared and no cycle.
+  auto folder = std::dynamic_pointer_cast<Folder>(decodeWellFormed(
+      archiveOf({Value("$null"), object(2, {{"children", Value::uid(3)}}), folderClass,
+                 object(4, {{"NS.objects", Value(Value::Array{Value::uid(5), Value::uid(5)})}}), arrayClass,
+                 object(6), entryClass})));
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(folder->children.size(), 2u);
+  EXPECT_EQ(folder->children[0], folder->children[1]);
+
+  const std::vector<HostileCase> cases{
       {"record cycle",
        archiveOf({Value("$null"), object(2, {{"children", Value::uid(3)}}), folderClass,
                   object(4, {{"NS.objects", Value(Value::Array{Value::uid(1)})}}), arrayClass}),
@@ -808,13 +921,13 @@
       {"property-list cycle", archiveOf({Value("$null"), object(2, {{"NS.objects", Value(Value::Array{Value::uid(1)})}}),
                                          arrayClass}),
        true, "cycle"},
-      {"deep records", archiveOf(deepFolders, {{"root", Value::uid(3)}}), false, "too deep"},
-      {"deep property list", archiveOf(deepArrays, {{"root", Value::uid(2)}}), true, "too deep"},
-      {"shared property-list arrays", archiveOf(plistBomb, {{"root", Value::uid(2)}}), true, "more work"},
-      {"shared record arrays", archiveOf(sharedArray, {{"root", Value::uid(sharedArray.size() - 1)}}), false,
-       "tree of more than"},
-      {"shared long string", archiveOf(sharedString, {{"root", Value::uid(sharedString.size() - 1)}}), false,
-       "more work"},
+  };
+  expectRefused(cases);
+}
+
+// Faults that a Value cannot hold, so these archives are put together below that level.
+TEST_F(KeyedArchive, HostileBinaryObjectsFailCleanly) {
+  const std::vector<HostileCase> cases{
       {"a record holding a key twice", archiveWithKeyTwice("name"), false, "twice"},
       {"a record holding an unused key twice", archiveWithKeyTwice("unused"), false, "twice"},
       {"huge declared count", [] {
@@ -831,31 +944,10 @@
          return Data(bytes.begin(), bytes.end());
        }()},
   };
-  // Every case must fail with coderReadCorrupt; record cases are also tried through
-  // unarchivedArray, which must refuse them too.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.propertyList) {
-      auto result = KeyedUnarchiver::unarchivedPropertyList(c.bytes);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().code, CocoaError::coderReadCorrupt);
-      if (c.reason) {
-        EXPECT_NE(result.error().localizedDescription().find(c.reason), std::string::npos);
-      }
-    } else {
-      auto result = KeyedUnarchiver::unarchivedObject<Entry>(c.bytes, {"TestEntry"});
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().domain, "NSCocoaErrorDomain");
-      EXPECT_EQ(result.error().code, CocoaError::coderReadCorrupt) << result.error().localizedDescription();
-      if (c.reason) {
-        EXPECT_NE(result.error().localizedDescription().find(c.reason), std::string::npos)
-            << result.error().localizedDescription();
-      }
-      auto asArray = KeyedUnarchiver::unarchivedArray<Entry>(c.bytes, {"TestEntry"});
-      EXPECT_FALSE(asArray);
-    }
-  }
-  // A missing root is its own error.
+  expectRefused(cases);
+}
+
+TEST_F(KeyedArchive, MissingRootIsItsOwnError) {
   auto empty = KeyedUnarchiver::unarchivedObject<Entry>(archiveOf({Value("$null")}, {}));
   // With no root key in $top, the error is coderValueNotFound rather than coderReadCorrupt.
   ASSERT_FALSE(empty);
